Checking a corpus file against its manifest hashes a fixed number of samples spread over the file, and each sample is requested only after the previous one has arrived. When the files are not yet in the page cache, opening a corpus therefore waits on the disk once per sample. Let the system know beforehand which parts will be needed, both for a single file and for a batch, so that the loading can overlap. A long batch must not request everything at once. Digests and read failures must stay as they are, and platforms without such hints must still build and work.

A digest reads a bounded amount of a file, but it reads that amount in the slowest order for a cold disk. In FileDigest, each pass of the loop calls ReadFully for one span, mixes the bytes into the hash, and only then computes the next offset. If the span is not in the page cache, the thread sleeps until it arrives, and the disk has nothing else from this file to work on meanwhile.

None of that waiting is forced by the algorithm. SpanOffset gives the offset of every span from the length alone, so all the offsets are known before the first read. The hash has to consume the bytes in order, but the disk does not have to deliver them in order. What is missing is a way to tell the kernel about the whole set in advance.

The program sets kDigestSpan to 4096 and kDigestSpans to 16. For a file of 1,000,000 bytes the offsets are 0, 66393, 132787 and so on up to 995904. These are too far apart for ordinary sequential read-ahead to be of much use, so a cold file probably costs close to sixteen separate waits today. With the spans announced first, the kernel receives sixteen requests of 4096 bytes before the first ReadFully, and the reads then find data that is loaded or on its way.

The call that fits is posix_fadvise with POSIX_FADV_WILLNEED. It belongs to the fcntl interface that this code already uses to open files, it needs no buffers or threads, and it changes neither the file position nor the contents. I ignore its result on purpose: a refused hint leaves the following reads exactly as they would have been, so it must not turn a good digest into a failure.

I considered reading on several threads instead. That would overlap the waits too, but it brings thread start-up, error collection and a choice of thread count into functions that are now plain loops. I also rejected POSIX_FADV_RANDOM, because that advice stays with the open file. A descriptor that passes the check is probably handed on to a reader afterwards, and that reader should not inherit an access mode chosen for the digest. WILLNEED leaves no such mode behind.

Sending one request per span is wasteful when the spans lie close together. For a file of 100,000 bytes the first offsets are 0, 6393 and 12787, so only about 2,300 bytes separate one span from the next. AdviseSpans therefore grows a range while the gap to the next span is at most kAdviseGap, which equals one span, and sends the range when a larger gap appears. Here the result is a single request for bytes 0 to 100,000.

The gap limit also keeps merged ranges modest. At 126,976 bytes the offsets are exactly 8192 apart, the gaps are exactly 4096, and the whole file still goes out as one range. Larger files begin to split into several ranges. I prefer this to a generous gap, because a kernel may limit how much it loads for one request, and a very long range could then be served only in part.

Short files need no special path in the merging. A file of 3,000 bytes has offset 0 for every span, so the range stays at 0 to 3,000 and one request covers it, although the bytes are still hashed sixteen times as before. An empty file does need care, because posix_fadvise treats a length of 0 as everything up to the end of the file. AdviseRange returns early for a size of 0, so an empty file sends no hint.

The batch function gains more, because it can look past the current file. If it announced only the file it is about to read, the disk would be idle again while the bytes are being hashed. If it announced the whole list at the start, a long list could ask for a great deal of cache at once, and early pages might be evicted before they are hashed. I use a sliding window: before file i is handled, everything up to file i + kAdviseFiles has been announced.

With kAdviseFiles at 8 and twenty large files, the first pass announces files 0 to 8, and the next three passes add one file each. When the first group of four fills at file 3, files 0 to 11 have been announced, so the two following groups can load while this one is read and hashed. The index advised only moves forward, so each file is announced once, and it stops at count, so the window cannot run past the arrays.

That once-only rule is why the hashing loop gets its own name. FileDigests sends short files and a lone leftover file through FileDigest, and if FileDigest announces its spans, those files would be announced twice. I keep the loop unchanged as HashSpans, let FileDigest announce and then call it, and have the batch function call HashSpans directly. The note about five large files ending in one FileDigest has to name HashSpans for the same reason.

Failures keep their present meaning. If a file has shrunk since its length was taken, some announced ranges lie beyond its end, which is harmless, and ReadFully then fails just as it does now. HashSpans returns false and leaves digest untouched. The digests themselves cannot move, because the starting value, the offsets, the span length and the mixing order all stay the same, which matters since the manifest writer stores the values that FileDigest gives.

There is a cost. When everything is already cached, the hints save nothing and add up to sixteen system calls for each large file. The benchmark that calls both digest functions will include that overhead, so it is worth running warm as well as cold. I accept it because each call only finds pages that are already present, while a single avoided disk wait is far more expensive. Where POSIX_FADV_WILLNEED is not defined, AdviseRange compiles to an empty function and the behaviour is today's.

Timing is a poor thing to assert, so tests should pin down results. The useful check is that the batch gives the same digests as FileDigest for lengths of 0, 1, 4095, 4096, 4097, 126,976 and 126,977 bytes, which cover the empty file, the short-file boundary and the point where ranges start to split. Batches of one, five, nine, ten and twenty files exercise the leftover file and the window. A file truncated below its stated length should still report false without disturbing its neighbours.

@@ -6,6 +6,10 @@
  * bounded amount however large the file is. Prepare digests several files at once and parks the
  * handles that pass; OpenFile hands out each parked handle once before opening anything itself. A
  * mutex in the shared State guards the parked handles, and Prepare releases it while reading.
+ *
+ * The place of every span follows from the file's length, so the spans are announced to the kernel
+ * before the first one is read and can load side by side. FileDigests also announces the next
+ * kAdviseFiles files, which then load while the current ones are hashed.
  */
 #include "engine/corpusfolder.h"
 
@@ -26,6 +30,14 @@
 // multiply, and FileDigests repeats the same step inline.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// Spans with no more than this many bytes between them are announced as one range, because
+// loading the bytes between costs less than another request.
+constexpr std::uint64_t kAdviseGap = kDigestSpan;
+
+// How many files past the current one FileDigests announces. This is two of its groups, so the
+// next files load while one group is hashed, yet a long list is not requested all at once.
+constexpr std::size_t kAdviseFiles = 8;
 
 void Mix(std::uint64_t& hash, const unsigned char* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -168,9 +180,45 @@
     return k * (size - std::min(size, kDigestSpan)) / (kDigestSpans - 1);
 }
 
-// A file shorter than a span is hashed whole, kDigestSpans times. A failed or short read, as when
-// the file shrank below size, returns false and leaves digest unchanged.
-bool FileDigest(int fd, std::uint64_t size, std::uint64_t& digest) {
+namespace {
+
+// Tells the kernel that a range of the file will be read soon, so that it can start loading the
+// range while the caller goes on. It is only a hint: the result is ignored, because the reads that
+// follow work the same without it. On a platform without posix_fadvise this does nothing.
+void AdviseRange([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                 [[maybe_unused]] std::uint64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    // posix_fadvise takes a length of 0 to mean everything up to the end of the file.
+    if (size == 0) return;
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                          POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Announces the spans that HashSpans reads for a file of this size. The offsets never decrease, so
+// one pass is enough to merge neighbours. For example, a file of 100000 bytes has gaps of about
+// 2300 bytes and goes out as one range, while one of 1000000 bytes goes out as kDigestSpans
+// separate ranges.
+void AdviseSpans(int fd, std::uint64_t size) {
+    const std::uint64_t bytes = std::min(size, kDigestSpan);
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    for (std::uint64_t k = 0; k < kDigestSpans; ++k) {
+        const std::uint64_t offset = SpanOffset(size, k);
+        if (offset > end + kAdviseGap) {
+            AdviseRange(fd, start, end - start);
+            start = offset;
+        }
+        end = offset + bytes;
+    }
+    // The last range is still open when the loop ends.
+    AdviseRange(fd, start, end - start);
+}
+
+// Reads and hashes the spans of one file without announcing them; the caller has done that. A file
+// shorter than a span is hashed whole, kDigestSpans times. A failed or short read, as when the
+// file shrank below size, returns false and leaves digest unchanged.
+bool HashSpans(int fd, std::uint64_t size, std::uint64_t& digest) {
     std::uint64_t hash = DigestStart(size);
     unsigned char span[kDigestSpan];
     const std::size_t bytes = static_cast<std::size_t>(std::min(size, kDigestSpan));
@@ -180,6 +228,15 @@
     }
     digest = hash;
     return true;
+}
+
+}  // namespace
+
+// Announcing the spans first lets them load side by side; the reads alone would request each span
+// only after the one before it had arrived. The digest does not depend on the hint.
+bool FileDigest(int fd, std::uint64_t size, std::uint64_t& digest) {
+    AdviseSpans(fd, size);
+    return HashSpans(fd, size, digest);
 }
 
 // This must give the digests FileDigest gives. The inner loop is Mix over kDigestSpan bytes, run
@@ -228,20 +285,27 @@
         for (std::size_t j = 0; j < used; ++j) digests[lane[j]] = h[j];
         used = 0;
     };
+    // The first file not announced yet. It only moves forward, so each file is announced once, and
+    // the files that go alone use HashSpans, since FileDigest would announce them again.
+    std::size_t advised = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        // File i and up to kAdviseFiles files after it are announced before file i is read.
+        for (; advised < count && advised <= i + kAdviseFiles; ++advised) {
+            AdviseSpans(fds[advised], sizes[advised]);
+        }
         // A file shorter than a span hashes only size bytes per span, not kDigestSpan, so it
         // cannot share the group loop.
         if (sizes[i] < kDigestSpan) {
-            ok[i] = FileDigest(fds[i], sizes[i], digests[i]);
+            ok[i] = HashSpans(fds[i], sizes[i], digests[i]);
             continue;
         }
         lane[used++] = i;
         // Full groups run as they fill. Six large files run one group of four here and a group of
-        // two after the loop; five run a group of four and then one FileDigest.
+        // two after the loop; five run a group of four and then one HashSpans.
         if (used == kLanes) runGroup();
     }
     if (used == 1) {
-        ok[lane[0]] = FileDigest(fds[lane[0]], sizes[lane[0]], digests[lane[0]]);
+        ok[lane[0]] = HashSpans(fds[lane[0]], sizes[lane[0]], digests[lane[0]]);
     } else if (used > 1) {
         runGroup();
     }
